Scrolling forward by one line does nothing on a page that opens with a heading, such as the note a dictionary shows in place of a missing word. The same page comes back on each request, so line scrolling cannot get into the article. One line forward should leave the heading and the first line of text behind together. Pages without a heading should scroll as they do today.

For the Line kind going forward, scrollView takes any page with textLines > 0 and formats the next page from lines[1].position. That assumes lines[1] is either the second line of text or the sentinel after a single line. A heading breaks this assumption. PageFormatter::setHeading puts the heading's lines at the top of the first column, and each of them sits at the page's start with a count of 0. On such a page lines[1] is either another heading line or the first line of text, and both have the position the page already starts at. formatForward then builds the same page again, and because the heading belongs to that position, it comes back too.

Suppose a one-line heading stands above an article whose first two text lines are at { 12, 0, -1 } and { 12, 40, -1 }. The line positions are then { 12, 0, -1 }, { 12, 0, -1 } and { 12, 40, -1 }. At present lines[1].position is { 12, 0, -1 }, so the reader stays where they are. With the new lookup the first position after that of lines.front() is { 12, 40, -1 }, and the page starts there, without the heading. On a plain page with lines at { 7, 0, 0 } and { 7, 52, 0 }, both the old and the new code choose { 7, 52, 0 }.

I compare positions rather than rely on other signs of a heading. heading() gives the stored text whether or not the page on show begins where that text belongs, so it would need a second check. Skipping lines with a count of 0 would also skip the sentinel, which is an empty line and is the right target when the page has a single line of text. A position later than the first line's covers headings of any number of lines and still accepts the sentinel. I compare with lines.front() instead of page.start(), so that the lookup depends on the lines alone.

The lookup can find nothing in three situations: there are no lines at all, there is only the sentinel, or there is a heading with no text under it because the first line does not fit in the rest of the column. The first two already go to the branch that steps over the line that does not fit. The third currently has textLines > 0 and formats the same page again, so it should join that branch. The cost is that the skipped line might have fitted on a page without the heading, but I prefer that to a reader who cannot move. An optional result expresses all three situations, and the branch condition can test it directly.

A test should set a heading at a paragraph's start, go to that position, scroll one line forward and expect the page to start at the paragraph's second line. It should do this with a heading of one line and with one that wraps to several. A page with a single line of text should still move to its end, and a plain page should still move to its second line.

@@ -12,8 +12,29 @@
 #include "reading/FileState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelbo {
+
+namespace {
+
+// Where a page one line further on starts: the first position after that of the first line. The
+// lines of a heading all sit at the page's start, as the first line of text does, so they are
+// passed together with it. The sentinel counts, for a page with a single line of text. Nothing
+// when no text is shown.
+std::optional<Position> positionAfterFirstLine(const std::vector<LayoutLine>& lines)
+{
+    if (lines.empty())
+        return std::nullopt;
+    const Position first = lines.front().position;
+    const auto later = std::find_if(lines.begin(), lines.end(),
+        [&first](const LayoutLine& line) { return first < line.position; });
+    if (later == lines.end())
+        return std::nullopt;
+    return later->position;
+}
+
+}
 
 ReadingView::ReadingView(FontCache& cache, DrawDevice& measuringDevice, const DisplaySettings& settings,
     ReadingViewHost* host)
@@ -186,12 +207,13 @@
             // Without a last line, the page that ends where this one starts.
             Position last = textLines > 0 ? lines[textLines - 1].position : page.start();
             page.formatBackward(context, last, page.start());
-        } else if (textLines > 0) {
-            // One line on: the new page starts at the second line. With a single text line,
-            // lines[1] is the sentinel, so the page starts after it.
-            page.formatForward(context, lines[1].position);
+        } else if (const auto second = positionAfterFirstLine(lines)) {
+            // One line on: the new page starts at the second line of text, leaving a heading
+            // behind with the first. With a single text line it starts at the sentinel.
+            page.formatForward(context, *second);
         } else {
-            // Nothing is shown because the first line does not fit: step over it.
+            // No text is shown because the first line does not fit, on the page or below its
+            // heading: step over it.
             Position next = page.start();
             Paragraph paragraph;
             page.book().getParagraph(paragraph, next.body, next.paragraph);
